Changing part of a settings file can lose the rest of it. The main window writers and writeDatabaseSettings read the file, change their entries and save the whole. If an existing file cannot be read, it is still replaced by one that holds only the new entries. If two running programs change the file at the same moment, the later save drops the other's change.

Such writes should keep what is already there. A writer may wait briefly for another. If it cannot proceed safely, it should leave the file alone and report failure as today: false for the main window, an Error for the database settings.

The two main window writers, writeMainWindowState and writeShowSubLocations, both go through saveMainWindowSettings. It creates the folder, loads the file, applies the change and saves the result. writeDatabaseSettings does the same by hand for the connection file. In all three cases the load is there for one reason, which the comments state: entries that the writer does not set must be written back with the rest.

That promise depends on the load having worked, and neither place looks at what load returns. IniFile::load gives false both when the file is missing and when it cannot be read, and in both cases the content is empty afterwards. For a missing file an empty start is right. For a file that exists but is unreadable, the change lands in an empty IniFile, and save then writes that over everything the file held.

The save can well succeed on a file that the load could not read. The comment in writeDatabaseSettings says that the file is written by replacing it, and a replacement probably needs rights on the folder more than on the old file. So an unreadable file does not reliably stop the write by itself.

The second weakness is the gap between load and save. The main window file is shared: it holds a section for each company and a general one. Two program instances can run for different companies, or two workstations can use one program directory. Nothing stops both from loading the same content before either has saved.

A concrete case shows the loss. Suppose the section of company DEMO holds MEVKI=42, and the general section holds ALT_MEVKILER=0. Instance A calls writeShowSubLocations with true while instance B saves the state of another company. Both load the old content, A saves ALT_MEVKILER=1, and then B saves its own copy, which still says 0. Under the present lines the user's choice is silently gone. Under the new lines B waits until A has finished, loads a file that already says 1, and writes that value back along with its own section.

The unreadable case with the same file goes like this. If load fails, writeShowSubLocations(programDir, true) today sets ALT_MEVKILER=1 in an empty IniFile and saves it, so MEVKI=42 for DEMO is lost and the function returns true. With the change it returns false and the file stays as it was, so DEMO's location is there again once the file can be read.

I put the whole sequence into a small class, SettingsUpdate, with begin, ini and save. begin creates the folder, takes the lock and loads the file. The lock is a QLockFile member, so it is released when the object goes out of scope, including when an exception leaves writeDatabaseSettings. That matters because this function has several throws between the load and the final return.

The obvious alternative is to keep saveMainWindowSettings with its callback and strengthen it. That suits the two main window writers, but writeDatabaseSettings has to prepare the file's mode between setting the values and saving, and it needs the reason for a failure in its message. A callback that returned just a bool would have to be stretched for both needs. With a scoped object the function keeps its order and uses the update in place of its own IniFile. The callback helper would then be a thin wrapper, so the two main window writers use the class directly, and <functional> is no longer needed.

Locking the ini file itself would not work well when the file is written by replacing it, because the lock would stay with the old file. A separate file beside it, with .lock added to the name, does not have that problem. QLockFile also recognises a lock left behind by a crashed process, which a hand-made marker file would not do.

The wait needs a limit, since writeShowSubLocations is called from the main window, where a long wait would freeze the program. I use 2000 milliseconds: a load and a save of a small file should fit well inside it. If the lock is still held after that, begin fails and nothing is written. The main window state is a convenience and its writers already return false on failure, so giving up is better there than overwriting another writer's work.

Not every failure of tryLock means that another writer is busy. QLockFile reports LockFailedError when someone holds the lock, and other errors when the lock file cannot be created at all. In the second case I carry on without a lock and let save decide. Refusing there would make a write fail that works today, in some folder where the ini file can be written but no new file can be made. The price is that such a setup has no protection against simultaneous writers, which is the same as now.

To tell a missing file from an unreadable one, begin checks QFileInfo::exists after load has failed. A first run therefore still starts from an empty IniFile and creates the file. In the unreadable case begin keeps the reason from ini_.errorString(). In writeDatabaseSettings, failed has to move above the update so that it can report this, and its wording stays: the message still says that the file could not be written, with the path and the reason. The throw now comes before anything touches the file's mode, so a refused write leaves that alone as well. The lock is held until the function ends, so the later look at the permissions happens under it too.

There is one consequence to accept. A main window file that stays unreadable is no longer quietly replaced by a fresh one, so positions are not remembered until someone repairs or deletes it. I think that is right, because the file holds the state of other companies, and the program cannot know whether the obstacle is temporary. As far as I know, the main window ignores the result of these calls, so the user sees no new message there.

Tests should pin down both halves. One holds a QLockFile on the main window file's path plus .lock, calls writeShowSubLocations and writeMainWindowState, and expects false with the file's bytes unchanged; after the lock is released, the same calls succeed. Another takes read permission away from an existing file and expects false from the main window writers and an Error from writeDatabaseSettings, again with the old content intact once permission is restored. That test has to be skipped for a user who can read regardless of mode. A third writes into an empty program directory, to show that a missing file still counts as a normal start and that no lock file remains afterwards.

@@ -4,6 +4,10 @@
  * its file again and each write saves it whole. The connection is required, so its reader throws,
  * while the other readers pass on what the file gives. Database names are formed by joinPath from
  * the database directory, with isServerPath deciding the separator.
+ *
+ * A writer that changes only some entries of a file goes through SettingsUpdate, which keeps the
+ * other entries: it lets one writer at a time at the file and does not replace a file that it could
+ * not read. The remembered login is always written as a whole and needs no such care.
  */
 #include "Settings.h"
 
@@ -14,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <QLockFile>
 
 namespace lactora {
 
@@ -44,16 +48,56 @@
     return ok ? QVariant(id) : QVariant();
 }
 
-// The file holds a section for each company and a general one, so it is loaded before the change
-// is applied and saved afterwards. Both writers of main window settings go through here to keep
-// what the other has written.
-bool saveMainWindowSettings(const QString &programDir, const std::function<void(IniFile &)> &change) {
-    QDir().mkpath(settingsDirectory(programDir));
-    IniFile ini;
-    ini.load(mainWindowSettingsPath(programDir));
-    change(ini);
-    return ini.save(mainWindowSettingsPath(programDir));
-}
+// How long a writer waits for another one that is changing the same file. The main window waits
+// here too, so the limit is short; a load and a save of a small file fit well inside it.
+constexpr int kLockWaitMs = 2000;
+
+// A change to some entries of a settings file that must keep all the others: begin(), set values in
+// ini(), save(). The lock is held from begin() until the object is destroyed, so no other writer
+// can save between this one's load and its save.
+class SettingsUpdate {
+public:
+    // The lock is a file of its own: the settings file is replaced when it is saved.
+    explicit SettingsUpdate(const QString &path)
+        : path_(path), lock_(path + QStringLiteral(".lock")) {}
+
+    // Creates the folder, takes the lock and loads the file. False with errorString() set when the
+    // change must not go on; the settings file is then untouched.
+    bool begin() {
+        QDir().mkpath(QFileInfo(path_).path());
+        // Only a lock that another writer holds stops the change. Where no lock file can be
+        // created at all, it goes on without one, and save() tells whether the file can be written.
+        if (!lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError) {
+            error_ = QStringLiteral("dosya başka bir program tarafından kullanılıyor");
+            return false;
+        }
+        // load() fails for a missing file too, which is simply a first write. A file that is there
+        // but unreadable would lose its entries if the empty content were saved over it.
+        if (!ini_.load(path_) && QFileInfo::exists(path_)) {
+            error_ = ini_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    IniFile &ini() { return ini_; }
+
+    // False with errorString() set when the file cannot be written.
+    bool save() {
+        if (ini_.save(path_))
+            return true;
+        error_ = ini_.errorString();
+        return false;
+    }
+
+    const QString &errorString() const { return error_; }
+
+private:
+    QString path_;
+    QLockFile lock_;
+    IniFile ini_;
+    QString error_;
+};
 } // namespace
 
 // Only forms the path; the functions that write a file below it create the folder first.
@@ -100,10 +144,16 @@
 }
 
 void writeDatabaseSettings(const QString &programDir, const DatabaseSettings &s) {
-    QDir().mkpath(settingsDirectory(programDir));
-    IniFile ini;
-    // Loaded first so that entries not set below are written back with the rest.
-    ini.load(dbSettingsPath(programDir));
+    const QString path = dbSettingsPath(programDir);
+    auto failed = [&](const QString &reason) {
+        return Error(
+            QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), reason));
+    };
+    // Loads the file first, so that entries not set below are written back with the rest.
+    SettingsUpdate update(path);
+    if (!update.begin())
+        throw failed(update.errorString());
+    IniFile &ini = update.ini();
     ini.setValue(kDbSection, kDbDirectoryKey, s.directory);
     // A value equal to the default is not set; a file without the key reads back as that same
     // default.
@@ -111,11 +161,6 @@
         ini.setValue(kDbSection, kDbUserKey, s.user);
     if (s.password != DatabaseSettings().password)
         ini.setValue(kDbSection, kDbPasswordKey, s.password);
-    const QString path = dbSettingsPath(programDir);
-    auto failed = [&](const QString &reason) {
-        return Error(
-            QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), reason));
-    };
     // A file with the server's password is the owner's only, before the password is in it:
     // the file is written by replacing it, and the replacement keeps the old file's mode.
     const bool holdsPassword = ini.contains(kDbSection, kDbPasswordKey);
@@ -131,8 +176,8 @@
         if (!f.setPermissions(ownerOnly))
             throw failed(f.errorString());
     }
-    if (!ini.save(path))
-        throw failed(ini.errorString());
+    if (!update.save())
+        throw failed(update.errorString());
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Looks at the mode the saved file really has and narrows it only if group or others still
@@ -240,14 +285,17 @@
 // The counterpart of readMainWindowState: a null id and an invalid date both become empty text,
 // which reads back as null and invalid. allLocations wins over a location that is also set.
 bool writeMainWindowState(const QString &programDir, const QString &company, const MainWindowState &state) {
-    return saveMainWindowSettings(programDir, [&](IniFile &ini) {
-        const QString section = companySection(company);
-        ini.setValue(section, QStringLiteral("MEVKI"),
-                     state.allLocations ? kAllLocations : state.location.toString());
-        ini.setValue(section, QStringLiteral("CARI"), state.account.toString());
-        ini.setValue(section, QStringLiteral("TARIH1"), state.from.toString(kDateFormat));
-        ini.setValue(section, QStringLiteral("TARIH2"), state.to.toString(kDateFormat));
-    });
+    SettingsUpdate update(mainWindowSettingsPath(programDir));
+    if (!update.begin())
+        return false;
+    IniFile &ini = update.ini();
+    const QString section = companySection(company);
+    ini.setValue(section, QStringLiteral("MEVKI"),
+                 state.allLocations ? kAllLocations : state.location.toString());
+    ini.setValue(section, QStringLiteral("CARI"), state.account.toString());
+    ini.setValue(section, QStringLiteral("TARIH1"), state.from.toString(kDateFormat));
+    ini.setValue(section, QStringLiteral("TARIH2"), state.to.toString(kDateFormat));
+    return update.save();
 }
 
 bool readShowSubLocations(const QString &programDir) {
@@ -258,10 +306,12 @@
 }
 
 bool writeShowSubLocations(const QString &programDir, bool on) {
-    return saveMainWindowSettings(programDir, [on](IniFile &ini) {
-        ini.setValue(kGeneralSection, QStringLiteral("ALT_MEVKILER"),
-                     on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    SettingsUpdate update(mainWindowSettingsPath(programDir));
+    if (!update.begin())
+        return false;
+    update.ini().setValue(kGeneralSection, QStringLiteral("ALT_MEVKILER"),
+                          on ? QStringLiteral("1") : QStringLiteral("0"));
+    return update.save();
 }
 
 void clearAliasEntry(const QString &) {}
